The probe ends by printing how many bytes the release left on disk. That size does not say whether the frames can still be read, which is the real question once a file passes the sizes where offsets stop fitting.

Please add an optional trailing `verify` argument, usable with or without the frame limit. After the released line, it should reopen the file, read frames from the first one until one fails or differs from what was written, and print one line with the frames that came back, the frames written and the last result code. Output without `verify` stays as it is, except that the usage message mentions the optional arguments.

The probe's last statement prints `FileBytes(path)` and the reference count that `AVIFileRelease` returns. Both describe the release from the outside. A file whose index was not written, or whose offsets wrapped, can have a perfectly plausible size and still give back only part of its frames. The program exists to show what the library does near the RIFF limits, so it should also be able to say how much of the result is usable.

The write loop already gives me something to check against. Before each `AVIStreamWrite` it stores the low byte of `frame` at every 4096th byte of `pixels`, so neighbouring frames have different content. If the reader rebuilds the same buffer for a given number and compares it with what `AVIStreamRead` returns, it detects a wrong frame as well as a missing one. The marking has to be identical on both sides, so I move it into a small helper, `MarkFrame`, that the write loop and the check both call. The bytes written do not change.

Comparing file sizes or asking only for the stream length would be cheaper, but neither proves much. A length probably comes from the header or the index, and those are exactly the parts I do not want to trust here. Reading every frame in order is slow for a file of several gigabytes, which is why the check is optional and does not run by default.

For the argument, I look at the last entry of `argv` and, if it is `verify`, reduce `argc` by one before the frame limit is parsed. Take `out.avi 640 480 4096 verify`. Under the present lines `argc` is 6, so `atol` receives `verify` and returns 0, which makes `maxFrames` zero. With the new lines `argc` becomes 5 and `maxFrames` keeps its default of 0x7fffffff. With `out.avi 640 480 4096 100 verify` the limit is 100 and the check runs too. The word has to come last, and the usage text shows it in that position.

The check runs after the released line is printed, and it has its own `AVIFileInit` and `AVIFileExit` pair. The existing size is therefore measured at the same moment as today, after the library has been shut down, and the new line is simply appended. It also means that the reader starts from the file on disk and not from state that the writer left in the library.

I also need the number of frames that were written successfully. `frame` is not that number, because the loop continues after a failed write until the third failure, and `frame` advances past the failed positions. A separate `written` counter, increased only once the failure branch has been passed, gives the right figure. If frame 100 fails and frame 101 succeeds, the reader stops at position 100 whether the library leaves an empty entry there or stores frame 101 in its place: the byte count or the content does not match. The line then reports 100 frames out of 101 written, which fits the meaning of frames readable from the start.

The result code on the new line separates two situations. If the file cannot be opened, has no video stream or a read returns an error, the code is that error. If it is zero while the count is below the number written, the library claimed success but delivered too few bytes or the wrong ones. The stream and the file are each released only if they were obtained, so a failed open still ends cleanly and prints zero readable frames. I keep the exit code at 0, since a damaged file is a finding of the probe and not a failure of it.

The comparison has one limit. The mark is a single byte value, so it repeats every 256 frames. With a buffer of 614400 bytes, frame 300 carries the value 44 at 150 positions and is zero elsewhere. If position 300 returned the data of frame 43, the check would notice, but the data of frame 44 would look the same. A wrapped offset would have to land exactly on such a frame to escape, and I accept that instead of changing the content the probe writes.

A test should pin down a small run with a limit of a few frames and `verify`, expecting the readable count to equal the written count and the code to be zero. The same run without `verify` should end with the released line. A third run should give `verify` without a frame limit and a small megabyte value, to confirm that the word is no longer taken as a limit of zero.

@@ -2,13 +2,16 @@
 // RIFF file can hold: writes uncompressed frames of a given size through AVIStreamWrite until a
 // write fails or a byte count is reached, prints every failure with the file size at that moment,
 // then releases the file and prints what the release left on disk.
-// Usage: avi_limit_probe <output.avi> <width> <height> <stop after megabytes> [frames]
-// Prints lines "written <frames> <file bytes>", "failed <frame> <hresult> <file bytes>" and
-// "released <file bytes>".
+// With "verify" as the last argument it then opens the file again and counts the frames that read
+// back as they were written, from the first one up to the first that does not.
+// Usage: avi_limit_probe <output.avi> <width> <height> <stop after megabytes> [frames] [verify]
+// Prints lines "written <frames> <file bytes>", "failed <frame> <hresult> <file bytes>",
+// "released <file bytes>" and, with verify, "readable <frames> <frames written> <hresult>".
 #include <windows.h>
 #include <vfw.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,13 +20,47 @@
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// Every frame differs a little, so nothing could be shared between them.
+void MarkFrame(std::vector<unsigned char>& pixels, LONG frame) {
+  for (size_t i = 0; i < pixels.size(); i += 4096) pixels[i] = static_cast<unsigned char>(frame);
+}
+
+// Reads the released file from its first frame on and prints how many frames come back intact. A
+// count below the frames written with a result of 0 means a frame was short or held other bytes.
+void ReportReadable(const char* path, size_t frameBytes, LONG written) {
+  AVIFileInit();
+  PAVIFILE file = nullptr;
+  PAVISTREAM stream = nullptr;
+  LONG readable = 0;
+  HRESULT result = AVIFileOpenA(&file, path, OF_READ, nullptr);
+  if (result == 0) result = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+  if (result == 0) {
+    std::vector<unsigned char> expected(frameBytes), actual(frameBytes);
+    for (; readable < written; ++readable) {
+      LONG bytes = 0;
+      result = AVIStreamRead(stream, readable, 1, actual.data(), static_cast<LONG>(actual.size()),
+                             &bytes, nullptr);
+      if (result != 0 || static_cast<size_t>(bytes) != frameBytes) break;
+      MarkFrame(expected, readable);
+      if (actual != expected) break;
+    }
+  }
+  if (stream) AVIStreamRelease(stream);
+  if (file) AVIFileRelease(file);
+  AVIFileExit();
+  printf("readable %ld %ld 0x%08lx\n", readable, written, static_cast<unsigned long>(result));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s output.avi width height megabytes\n", argv[0]);
+    fprintf(stderr, "usage: %s output.avi width height megabytes [frames] [verify]\n", argv[0]);
     return 2;
   }
+  // Taken off the end first, so that it is not read as the number of frames.
+  bool verify = argc > 5 && strcmp(argv[argc - 1], "verify") == 0;
+  if (verify) --argc;
   const char* path = argv[1];
   int width = atoi(argv[2]), height = atoi(argv[3]);
   unsigned long long stopBytes = strtoull(argv[4], nullptr, 10) << 20;
@@ -50,11 +87,11 @@
   if (AVIFileCreateStreamA(file, &stream, &info) != 0) return 1;
   if (AVIStreamSetFormat(stream, 0, &format, sizeof(format)) != 0) return 1;
   LONG frame = 0;
+  LONG written = 0;
   int failures = 0;
   unsigned long long lastReport = 0;
   for (;; ++frame) {
-    // Every frame differs a little, so nothing could be shared between them.
-    for (size_t i = 0; i < pixels.size(); i += 4096) pixels[i] = static_cast<unsigned char>(frame);
+    MarkFrame(pixels, frame);
     LONG bytes = 0;
     HRESULT result = AVIStreamWrite(stream, frame, 1, pixels.data(), static_cast<LONG>(pixels.size()),
                                     AVIIF_KEYFRAME, nullptr, &bytes);
@@ -65,6 +102,7 @@
       if (++failures >= 3) break;
       continue;
     }
+    ++written;
     // Near and past 2 GB every frame is shown: that is where the offsets stop fitting 31 bits.
     if (size - lastReport >= (256ull << 20) || size + 3 * pixels.size() >= (1ull << 31)) {
       printf("written %ld %llu\n", frame + 1, size);
@@ -77,5 +115,7 @@
   ULONG left = AVIFileRelease(file);
   AVIFileExit();
   printf("released %llu (references left %lu)\n", FileBytes(path), left);
+  fflush(stdout);
+  if (verify) ReportReadable(path, pixels.size(), written);
   return 0;
 }
